The status texts that %r prints sit in StatusWarningText and StatusErrorText, where an entry's position must equal its status number. Today only trailing comments record that number. If two lines are swapped or one is dropped, the file still compiles, and a status is reported with another status's words or reads a null entry. The build should fail whenever an entry in either table does not hold the text that belongs to its status, including the two reserved error numbers and the null at error 0. Printed texts, table sizes and the way other code reads the tables must stay as they are.

StatusWarningText and StatusErrorText are plain arrays, and an entry's meaning comes only from its position. The comment above the first table says that the index is the warning number itself, and the comment above the second says that the index is the status with its top error bit removed. The compiler knows none of this. It sees six pointers and thirty-four pointers, and the numbers in the trailing comments are the only record of which status each line serves.

The array bounds catch just one kind of mistake, which is too many initialisers. Too few are legal, because the remaining pointers become null. Suppose somebody deletes the "Warning Write Failure" line. Entry 3 then holds "Warning Buffer Too Small", entry 4 holds "Warning Stale Data" and entry 5 is null. That compiles today, and EFI_WARN_WRITE_FAILURE, which is 3, is then described as a buffer that is too small. These texts are read when something has already gone wrong, so a wrong one misleads at a bad moment.

I want the link between constant and text to be something the build verifies. uefi/base.h already names almost all of these numbers, so I can list each status constant with its expected text and compare the list with the table in a static_assert. TableMatches does this from the table's side. For each index i it looks for the row whose Status equals base | i, takes that row's Text as the expected one, and compares it with the entry. If no row has that status, the expected text is null. The base is EFI_SUCCESS for warnings and EFI_ERROR_BIT for errors, which also keeps warning 4 and error 4 apart.

Going through the table instead of the rows matters for coverage. A loop over the rows would check only what I remembered to list, and an entry without a row would pass unnoticed. With the loop over the table, an entry without a row has to be null. Error 0 meets that rule without a row of its own. Numbers 29 and 30 have no named constant, so I list them as EfiErrorCode(29) and EfiErrorCode(30) with their reserved texts.

The two tables have to be usable in a constant expression, and a const array of pointers is not. I therefore define both as constexpr. print.h declares them extern first, so they keep external linkage, and their type and bounds still agree with that declaration. Code that indexes them needs no adjustment. The helpers and the row type go into an unnamed namespace, since nothing outside this file needs them.

The cost is that each text is written twice. I would prefer the rows to be the only source, but print.h promises ordinary arrays, and an array cannot be initialised from a function result. Calling a lookup for every element would avoid the second copy of the words, yet it would replace the readable tables with a column of calls. I accept the repetition: rewording a text now takes two matching changes, and forgetting one stops the build.

SameText compares characters, not addresses, because two equal string literals need not share an address. If either pointer is null, the result is true only when both are. As an example, take the entries for 1 and 2 swapped. At present EFI_INVALID_PARAMETER, 0x8000000000000002, reads entry 2 and gets "Load Error", and the compiler accepts it. With the assertion, index 1 expects "Load Error" but finds "Invalid Parameter"; the first characters differ, so TableMatches returns false and compilation stops. If the last entry, "Compromised Data", is dropped instead, entry 33 is null today without complaint. The new comparison sets null against a real text and fails as well.

There is a limit on the other side. A row whose number lies beyond the table is never looked up, so listing EFI_IP_ADDRESS_CONFLICT, which is 34, would have no effect. I list only numbers that have an entry. Giving texts to later codes would mean larger arrays in print.h and probably a new bound wherever %r does its lookup, which is a separate decision.

Nothing changes at run time, because the texts and their order are the same and the comparison happens entirely during compilation. A unit test cannot hold the failing case, since a wrong table no longer compiles. I would confirm it by hand, once with two neighbouring entries swapped and once with the last one missing, and expect the matching static_assert to fire each time. A test that formats statuses with %r is still useful, because it covers the lookup that the assertion does not touch.

@@ -1,8 +1,39 @@
 // Beside the engine: the status texts of %r, the fill routine and the bounded 8-bit copy.
 #include "driver/text/print.h"
 
+namespace {
+
+// A status and the text that its table entry has to hold.
+struct StatusRow {
+  EFI_STATUS Status;
+  const CHAR8 *Text;
+};
+
+// Compares the characters, not the addresses; null equals only null.
+constexpr bool SameText(const CHAR8 *a, const CHAR8 *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  for (; *a != 0 && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Entry i has to hold the text of the row whose status is `base | i`, or null if no row has it.
+template <UINTN N, UINTN R>
+constexpr bool TableMatches(const CHAR8 *const (&table)[N], EFI_STATUS base,
+                            const StatusRow (&rows)[R]) {
+  for (UINTN i = 0; i < N; ++i) {
+    const CHAR8 *expected = nullptr;
+    for (const StatusRow &row : rows)
+      if (row.Status == (base | i)) expected = row.Text;
+    if (!SameText(table[i], expected)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The index is the warning number itself, so the order is fixed and a lookup must stay below 6.
-const CHAR8 *const StatusWarningText[6] = {
+// constexpr lets the build check the order; the extern declaration keeps the linkage external.
+constexpr const CHAR8 *const StatusWarningText[6] = {
     "Success",                   // 0
     "Warning Unknown Glyph",     // 1
     "Warning Delete Failure",    // 2
@@ -11,9 +42,19 @@
     "Warning Stale Data",        // 5
 };
 
+constexpr StatusRow kWarningRows[] = {
+    {EFI_SUCCESS, "Success"},
+    {EFI_WARN_UNKNOWN_GLYPH, "Warning Unknown Glyph"},
+    {EFI_WARN_DELETE_FAILURE, "Warning Delete Failure"},
+    {EFI_WARN_WRITE_FAILURE, "Warning Write Failure"},
+    {EFI_WARN_BUFFER_TOO_SMALL, "Warning Buffer Too Small"},
+    {EFI_WARN_STALE_DATA, "Warning Stale Data"},
+};
+static_assert(TableMatches(StatusWarningText, EFI_SUCCESS, kWarningRows));
+
 // Indexed by the status with its top error bit removed: EFI_INVALID_PARAMETER is 2 under that bit
 // and reads entry 2. Entry 0 is null, so it can't be printed as a string.
-const CHAR8 *const StatusErrorText[34] = {
+constexpr const CHAR8 *const StatusErrorText[34] = {
     nullptr,                 // 0: not an error number
     "Load Error",            // 1
     "Invalid Parameter",     // 2
@@ -50,6 +91,28 @@
     "Compromised Data",      // 33
 };
 
+// Entry 0 has no row, so it has to stay null. 29 and 30 have no named constant.
+constexpr StatusRow kErrorRows[] = {
+    {EFI_LOAD_ERROR, "Load Error"},
+    {EFI_INVALID_PARAMETER, "Invalid Parameter"}, {EFI_UNSUPPORTED, "Unsupported"},
+    {EFI_BAD_BUFFER_SIZE, "Bad Buffer Size"}, {EFI_BUFFER_TOO_SMALL, "Buffer Too Small"},
+    {EFI_NOT_READY, "Not Ready"}, {EFI_DEVICE_ERROR, "Device Error"},
+    {EFI_WRITE_PROTECTED, "Write Protected"}, {EFI_OUT_OF_RESOURCES, "Out of Resources"},
+    {EFI_VOLUME_CORRUPTED, "Volume Corrupt"}, {EFI_VOLUME_FULL, "Volume Full"},
+    {EFI_NO_MEDIA, "No Media"}, {EFI_MEDIA_CHANGED, "Media changed"},
+    {EFI_NOT_FOUND, "Not Found"}, {EFI_ACCESS_DENIED, "Access Denied"},
+    {EFI_NO_RESPONSE, "No Response"}, {EFI_NO_MAPPING, "No mapping"},
+    {EFI_TIMEOUT, "Time out"}, {EFI_NOT_STARTED, "Not started"},
+    {EFI_ALREADY_STARTED, "Already started"}, {EFI_ABORTED, "Aborted"},
+    {EFI_ICMP_ERROR, "ICMP Error"}, {EFI_TFTP_ERROR, "TFTP Error"},
+    {EFI_PROTOCOL_ERROR, "Protocol Error"}, {EFI_INCOMPATIBLE_VERSION, "Incompatible Version"},
+    {EFI_SECURITY_VIOLATION, "Security Violation"}, {EFI_CRC_ERROR, "CRC Error"},
+    {EFI_END_OF_MEDIA, "End of Media"}, {EfiErrorCode(29), "Reserved (29)"},
+    {EfiErrorCode(30), "Reserved (30)"}, {EFI_END_OF_FILE, "End of File"},
+    {EFI_INVALID_LANGUAGE, "Invalid Language"}, {EFI_COMPROMISED_DATA, "Compromised Data"},
+};
+static_assert(TableMatches(StatusErrorText, EFI_ERROR_BIT, kErrorRows));
+
 // Returns the position after the last character stored, which may be short of `count`; no
 // terminator is written, and a zero or negative count stores nothing.
 UINT8 *PrintFill(UINT8 *position, const UINT8 *end, INT64 count, UINT16 ch, UINTN charSize) {
